A race's pages can be asked for ahead, before anyone waits for them. If the user then opens a different race, that race's pages queue behind whatever is still queued for the first one, so the window being waited for comes up later because of pages nobody may ever look at. The pages of an opening that a caller is waiting for should be fetched before queued pages of openings nobody waits for yet. Openings asked for ahead must still complete, and the order of pages within one opening should stay as it is.

The workers in OpeningWorkers serve two queues. m_tasks holds the ordinary page tasks and m_large holds the page that is expensive to parse. Both are plain first-in, first-out queues of functions, and neither records which opening a task belongs to. StartRaceOpening posts one large task and then the runners pages, the race-list pages and seven walks, all at the back of these queues.

That is fine while only one opening is in progress. The program can also ask for a race ahead with StartRaceOpening and take it later with FinishRaceOpening, and it may let such pages go when the user picks another race. The tasks of the pages let go stay queued, so the race the user really opened starts behind them.

Take race A asked for ahead, with one race-list page and one runners page, so nine ordinary tasks and one large one. With kWorkers at 5, the first worker takes A's large task and the other four take the runners page, the race-list page and walks 1 and 6. Walks 5, 4, 3, 2 and 0 of A stay in m_tasks. Now the user opens race B, and its nine ordinary tasks land behind those five. Under the present lines the next five ordinary picks are all A's walks, and only the sixth is B's runners page.

The large page fares worse. While the first worker is busy, another worker looks at m_large only in the last branch, which requires m_tasks to be empty. In the same example B's large task, if the first worker stays busy with A's, waits for A's five walks and B's nine ordinary tasks to be picked up, however long ago its 25 ms of kStealAfter ran out.

The moment at which an opening becomes urgent is already well defined: it is the call of FinishRaceOpening. From then on a caller is blocked on the result, while an opening that has only been started has nobody waiting. LoadRaceOpening should gain as well, since it is a start followed directly by a finish. So the signal needs no new parameter and nothing from the callers.

I therefore give each queued task its opening and an awaited mark, and let FinishRaceOpening ask the workers to prefer its opening. That call marks the opening's queued tasks and moves them to the front of both queues with std::stable_partition, which keeps the relative order inside the opening and among the rest. Only queued tasks move. A page already being read runs to its end, because interrupting a request is a different and riskier matter.

Dropping the queued tasks of an opening that was let go looks tempting, but it would be wrong. The program may still call FinishRaceOpening on pages it let go, and that call waits until every grid has been pushed. A dropped task would never push its grid, so the wait would never end. Reordering keeps the promise that each opening completes. Posting at the front from StartRaceOpening is no better, because an opening asked for ahead would then overtake one that a caller already waits for.

Moving tasks within each queue is not sufficient, since the choice between the two queues matters too. Today the first worker takes a large task whenever one is queued, which could be A's large page while B's ordinary pages wait. In the new nextTask the first worker passes over a large task only when the front ordinary task is awaited and the front large one is not. For the other workers, an awaited large task that has waited kStealAfter now goes ahead of ordinary tasks nobody waits for.

For a single opening both rules reduce to the present behaviour. Its tasks are either all unmarked or all marked, so largeAwaited and taskAwaited agree whenever both queues hold something. The first worker then takes the large task first, and the others reach it only once m_tasks is empty and the 25 ms are over.

Running the example again with the new lines, FinishRaceOpening for B puts B's nine ordinary tasks ahead of A's five walks, so the next ordinary pick is B's runners page instead of A's walk 5. Once B's nine are picked up, the front of m_tasks is A's unmarked walk 5 while B's large task is marked. A worker other than the first then takes B's large task if it has waited 25 ms, before any of A's five walks. If it has not waited that long, the worker takes walk 5 instead of idling.

If two openings are awaited at once, which could happen when the events run by whileWaiting open another race, the later call goes in front. That is the right order, because the inner call has to return before the outer one can continue. The queues stay well formed: the newest awaited opening comes first, older awaited ones follow, and unmarked tasks come last, since post and postLarge append unmarked tasks at the back. Looking at the front element is therefore enough to know whether anything awaited is queued.

Comparing openings by address is safe here. Each task captures the shared pointer to its pages, so the pages live as long as one of their tasks is queued, and no other opening can have the same address meanwhile. The pointer in Task is compared and never dereferenced.

One lifetime detail deserves care. FinishRaceOpening may be called late, for pages that have long been complete, and it has not needed the workers until now. I skip the call when RaceOpeningIn says every page is in. That avoids useless locking, and it also avoids touching the worker object during program exit, since its destructor joins the threads only after both queues are drained. The notify_all after the move is there because a worker may be sleeping for the remaining wait of a large task that is no longer in front.

A test should hold A's requests at a gate until all five workers are occupied, open B through LoadRaceOpening on another thread, then release the gate and record the order in which the client factory or the vendor address function is called. B's ordinary pages should come before A's remaining walks. A second check should finish A afterwards and find all of its grids, and a third should confirm that the order within a lone opening is the posted one.

@@ -292,6 +292,8 @@
 // connection per host (KeptHttpRequests) and closes them once idle for kKeepIdle, shorter than
 // servers commonly keep an idle connection, so that no kept connection holds a server's thread
 // beyond what the server allows anyway (a server keeps a thread or a slot for each open connection).
+// The queued tasks of an opening whose taker waits for it (prefer) go ahead of those of openings
+// only asked for ahead; the tasks of one opening keep the order they were posted in.
 class OpeningWorkers {
 public:
     static constexpr size_t kWorkers = 5;
@@ -311,23 +313,23 @@
         for (std::thread& t : m_threads) t.join();
     }
 
-    void post(std::function<void()> task) {
+    void post(const RaceOpeningPages* opening, std::function<void()> task) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_tasks.push_back(std::move(task));
+            m_tasks.push_back({opening, std::chrono::steady_clock::now(), std::move(task)});
         }
         m_cv.notify_one();
     }
     // A task that reads and parses a page of several hundred KB: the first worker runs it whenever
-    // it is free, so that such a page finds memory that page already used (each fresh page of
-    // memory costs a fault, and one such page needs thousands), and its request the first worker's
-    // kept connection. Another worker takes it only once it has waited kStealAfter for the first,
-    // still busy with an earlier task.
+    // it is free (unless only other tasks are waited for by a taker), so that such a page finds
+    // memory that page already used (each fresh page of memory costs a fault, and one such page
+    // needs thousands), and its request the first worker's kept connection. Another worker takes it
+    // only once it has waited kStealAfter for the first, still busy with an earlier task.
     static constexpr auto kStealAfter = std::chrono::milliseconds(25);
-    void postLarge(std::function<void()> task) {
+    void postLarge(const RaceOpeningPages* opening, std::function<void()> task) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_large.push_back({std::chrono::steady_clock::now(), std::move(task)});
+            m_large.push_back({opening, std::chrono::steady_clock::now(), std::move(task)});
         }
         m_cv.notify_all();
     }
@@ -346,9 +348,63 @@
             m_cv.wait_for(lock, std::chrono::milliseconds(50));
     }
 
+    // Moves the tasks of `opening` still queued ahead of every other opening's: its taker waits for
+    // them from now on. Tasks already running are left to end. The opening preferred last goes
+    // first: when the events one taker runs open another race, the inner taker must end before the
+    // outer one can go on.
+    void prefer(const RaceOpeningPages* opening) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            moveAhead(m_tasks, opening);
+            moveAhead(m_large, opening);
+        }
+        // The large task now in front may have waited long enough already.
+        m_cv.notify_all();
+    }
+
     size_t size() const { return m_threads.size(); }
 
 private:
+    struct Task {
+        // The opening it reads a page for: only compared, and alive while the task is queued (the
+        // task holds it).
+        const RaceOpeningPages* opening;
+        std::chrono::steady_clock::time_point posted;
+        std::function<void()> work;
+        bool awaited = false;  // a taker waits for the opening
+    };
+
+    // The helpers below are called with m_mutex held.
+    static void moveAhead(std::deque<Task>& queue, const RaceOpeningPages* opening) {
+        const auto end = std::stable_partition(queue.begin(), queue.end(),
+                                               [&](const Task& t) { return t.opening == opening; });
+        std::for_each(queue.begin(), end, [](Task& t) { t.awaited = true; });
+    }
+    static bool frontAwaited(const std::deque<Task>& queue) {
+        return !queue.empty() && queue.front().awaited;
+    }
+    static std::function<void()> takeFront(std::deque<Task>& queue) {
+        std::function<void()> work = std::move(queue.front().work);
+        queue.pop_front();
+        return work;
+    }
+
+    // The task the worker `index` runs next; empty when there is none for it now. `largeWaits` is
+    // then how long a large task still waits for the first worker (unchanged when none does).
+    std::function<void()> nextTask(size_t index, std::chrono::steady_clock::duration& largeWaits) {
+        const bool largeAwaited = frontAwaited(m_large);
+        const bool taskAwaited = frontAwaited(m_tasks);
+        if (index == 0 && !m_large.empty() && (largeAwaited || !taskAwaited)) return takeFront(m_large);
+        // The other workers come to a large task last, but to an awaited one before the tasks
+        // nobody waits for.
+        if (!m_large.empty() && m_firstBusy && (m_tasks.empty() || (largeAwaited && !taskAwaited))) {
+            largeWaits = m_large.front().posted + kStealAfter - std::chrono::steady_clock::now();
+            if (largeWaits <= std::chrono::steady_clock::duration::zero()) return takeFront(m_large);
+        }
+        if (!m_tasks.empty()) return takeFront(m_tasks);
+        return {};
+    }
+
     OpeningWorkers() : m_acked(kWorkers, 0) {
         // What the tasks keep outlives the workers at the process's end.
         vendorMemory();
@@ -363,22 +419,9 @@
         uint64_t generation = m_closeGeneration;
         auto idleSince = std::chrono::steady_clock::now();
         while (!(m_stop && m_tasks.empty() && m_large.empty())) {
-            std::function<void()> task;
             // How long a large task still waits for the first worker (zero: none is waiting).
             auto largeWaits = std::chrono::steady_clock::duration::zero();
-            if (index == 0 && !m_large.empty()) {
-                task = std::move(m_large.front().second);
-                m_large.pop_front();
-            } else if (!m_tasks.empty()) {
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-            } else if (!m_large.empty() && m_firstBusy) {
-                largeWaits = m_large.front().first + kStealAfter - std::chrono::steady_clock::now();
-                if (largeWaits <= std::chrono::steady_clock::duration::zero()) {
-                    task = std::move(m_large.front().second);
-                    m_large.pop_front();
-                }
-            }
+            std::function<void()> task = nextTask(index, largeWaits);
             if (task) {
                 if (index == 0) m_firstBusy = true;
                 lock.unlock();
@@ -411,9 +454,9 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::deque<std::function<void()>> m_tasks;
-    // for the first worker first, with when each was posted
-    std::deque<std::pair<std::chrono::steady_clock::time_point, std::function<void()>>> m_large;
+    // In both queues the tasks of awaited openings stand first, then the others as posted.
+    std::deque<Task> m_tasks;
+    std::deque<Task> m_large;  // for the first worker first
     bool m_firstBusy = false;                   // the first worker runs a task
     bool m_stop = false;
     uint64_t m_closeGeneration = 0;
@@ -487,12 +530,13 @@
     RaceOpeningResult& result = pages->result;
     // The ３連単 page first (the largest to read and parse, by far), then what a window sets itself
     // up from (the race card's pages and the win odds), then the other odds, the longest first.
-    workers.postLarge(walkTask(7));
+    const RaceOpeningPages* opening = pages.get();
+    workers.postLarge(opening, walkTask(7));
     for (size_t i = 0; i < own.runnerPages.size(); ++i)
-        workers.post(vendorTask(own.runnerPages[i], result.runnerPages[i]));
+        workers.post(opening, vendorTask(own.runnerPages[i], result.runnerPages[i]));
     for (size_t i = 0; i < own.raceListPages.size(); ++i)
-        workers.post(vendorTask(own.raceListPages[i], result.raceListPages[i]));
-    for (const size_t i : {1, 6, 5, 4, 3, 2, 0}) workers.post(walkTask(i));
+        workers.post(opening, vendorTask(own.raceListPages[i], result.raceListPages[i]));
+    for (const size_t i : {1, 6, 5, 4, 3, 2, 0}) workers.post(opening, walkTask(i));
     return pages;
 }
 
@@ -519,6 +563,9 @@
                                     const std::function<void()>& whileWaiting) {
     if (pages.taken) return {};
     pages.taken = true;
+    // The taker waits from here on: its pages still queued go ahead of those of openings only asked
+    // for ahead. Once every page is in, the workers are left alone (they may have ended).
+    if (!RaceOpeningIn(pages)) OpeningWorkers::instance().prefer(&pages);
     // Every page is asked for: the caller's round of events runs while they come in.
     if (whileWaiting) {
         try {
